A line of about text in a help page that is too long for the help window is drawn across the right frame and cut off at the screen's edge. Such lines should show whole inside the window, in the about colour, and scroll with the rest.

HelpLines copies every entry of page.about into the list unchanged, whereas the text of a key goes through WrappedText at kTextWidth. ShowHelpWindow then writes an about line at kKeyColumn with WriteAt, and Screen clips writes to the screen only, never to the window. The inside of kHelpWindow spans screen columns 5-76, so window column 2 is screen column 6 and exactly 71 characters fit. The 72nd lands on the frame at column 77, three more fall outside the window, and anything after column 80 is lost. The cells beyond the frame are probably not restored when the window closes either, because a window saves what lies beneath itself.

I want to break long about lines where the list is built, since the scroll range comes from the size of that list. Cutting them at the WriteAt call would protect the frame but still lose words. Wrapping has one consequence in the drawing loop: it recognises about lines by index < page.about.size(), which stops being true once one entry can give several lines. The wrapped lines would then be drawn in white at kTextColumn. I therefore put the wrapping in a helper, AboutLines, which both HelpLines and the drawing code use, so the count always matches the list.

Take a page whose only about entry is 80 characters of ordinary words. Today it gives one about line, its 72nd character replaces the frame and its last five characters never appear. With the wrapping it gives two lines of at most 71 characters, then the blank separator, and both are light cyan. An entry of 60 characters gives the same single line as before.

An entry that fits is passed on without calling WrappedText, so its leading blanks or an empty string stay exactly as the page has them. The separator still depends on page.about being non-empty. A scroll arrow can cover one character of a line 70 or 71 wide, as it can now, and scrolling one line uncovers it. A test should pin entries of 71 and 72 characters, the intact frame beside a long entry, and the colour of its second line.

@@ -20,6 +20,7 @@
 constexpr Rect kHelpWindow{4, 2, 77, 24};  // inside: columns 5-76, rows 3-23
 constexpr int kBodyRows = 19;              // window rows 1-19; row 21 names the keys of the window
 constexpr int kKeyColumn = 2;
+constexpr size_t kAboutWidth = 71;  // from kKeyColumn to the last column inside the frame
 constexpr int kTextColumn = 26;
 constexpr size_t kTextWidth = 46;
 
@@ -36,11 +37,25 @@
   }
 };
 
+// The text about the screen, its long lines broken to stay inside the frame.
+std::vector<std::string> AboutLines(const HelpPage& page) {
+  std::vector<std::string> lines;
+  for (const std::string& line : page.about) {
+    // A line that fits stays as the page has it, blanks and all.
+    if (line.size() <= kAboutWidth) {
+      lines.push_back(line);
+      continue;
+    }
+    for (const std::string& part : WrappedText(line, kAboutWidth)) lines.push_back(part);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<HelpKey> HelpLines(const HelpPage& page) {
   std::vector<HelpKey> lines;
-  for (const std::string& line : page.about) lines.push_back({"", line});
+  for (const std::string& line : AboutLines(page)) lines.push_back({"", line});
   // The blank separator comes only when there is about text.
   if (!page.about.empty()) lines.push_back({"", ""});
   for (const HelpKey& key : page.keys) {
@@ -58,6 +73,7 @@
   MessageWindow window(screen, kHelpWindow, " " + page.title + " ");
   screen.SetCursorShape(CursorShape::Hidden);
   const std::vector<HelpKey> lines = HelpLines(page);
+  const size_t aboutCount = AboutLines(page).size();
   // The highest top row: 25 lines with 19 body rows give 6. Nineteen lines or fewer give 0, and
   // then the hint names no scroll keys.
   const int last = std::max(0, static_cast<int>(lines.size()) - kBodyRows);
@@ -69,9 +85,9 @@
     for (int row = 0; row < kBodyRows && top + row < static_cast<int>(lines.size()); ++row) {
       const size_t index = static_cast<size_t>(top + row);
       const HelpKey& line = lines[index];
-      // About lines are the first page.about.size() entries, so the index alone tells them from
-      // key lines.
-      if (index < page.about.size()) {
+      // About lines, as wrapped, are the first aboutCount entries, so the index alone tells them
+      // from key lines.
+      if (index < aboutCount) {
         screen.WriteAt(kKeyColumn, row + 1, line.does, attr::kLightCyan);
         continue;
       }
